TToolButton has an Indeterminate property, but setting it changes nothing on screen: the button is painted as up or down according to Down alone. A mixed selection therefore cannot be shown on a tool bar. An indeterminate button should have a look of its own, styled and classic, that takes precedence over the Down look and gives way while the button is being pressed. Clicking a check button should clear Indeterminate before the click handler runs, with Down changing as it does today. When a click or SetDown puts a grouped check button down, or a click settles an indeterminate one that stays down, its group neighbours should lose the state too. Other buttons must look as they do now.

SetIndeterminate stores the value and calls Invalidate, so the author clearly expects the property to show. Paint, however, derives its look from m_pressed, m_down, m_hot and the enabled state. Neither the styled choice of part nor the classic dither and edge code tests m_indeterminate, so the repaint produces the same pixels as before.

A concrete case makes this plain. Take an enabled button on a flat, styled bar with Indeterminate true, Down false and no hover. The chain of conditions ends at ttbButtonNormal, and because the bar is flat the test `part != ttbButtonNormal || !flat` fails. Nothing is drawn behind the image, exactly as for an ordinary idle button. With Down also true, the same chain gives ttbButtonChecked, so the user sees a plain down button and has no hint that the value is mixed.

The look first needs a precedence. A press in progress has to win, because the user needs feedback for the mouse button being held. Indeterminate should come next, ahead of Down, because a mixed value means that Down is not the whole truth. If Down won instead, a button with both flags set would still hide its mixed state, which is half of the present problem.

The simplest approach would be to add one more test in each place that reads the flags. The styled part, the styled text colour, the classic dither, the classic edge and the one-pixel content shift all work from m_pressed, m_down or `pushed`. Five places would then have to agree on the same order. I prefer to reduce the flags once to a single face state, namely up, down, mixed or pressed, and let the drawing depend on that. The face drawing moves into two small functions, one styled and one classic, and Paint passes them a struct with the state, the enabled, hot and flat flags and the two rectangles.

These can be file-local functions. The public accessors IsPressed, GetIndeterminate and GetDown supply what the state needs, so the class declaration stays as it is. The pressed state of the arrow has no such accessor among those I use, so the arrow's edge stays in Paint, which reads m_arrowPressed directly and shares the edge helper with the face.

For the look itself I treat a mixed button as an up button with a dithered fill. In classic drawing the fill mixes clBtnFace with clBtnShadow, whereas the down look mixes clBtnFace with clBtnHighlight and adds a sunken edge. The mixed face keeps the edge rule of an up button: raised if the bar is not flat or if the enabled button is hot, and none otherwise. So the two looks differ in both fill and edge, and the content does not shift.

In styled drawing I first draw the part that an up button would get, then lay a dither of the palette's Face and Border colours over the face. I could use ttbButtonChecked as the base instead, but then the arrow part of a drop-down button would look checked while the text colour is the normal one. Starting from the up part keeps the text and arrow on the background they are meant for. The fill covers only the face without the arrow part, inset by one pixel, so a hot outline probably remains visible around it.

A disabled button deserves a thought. In styled drawing ttbButtonDisabled comes first in the chain and hides the down look. I still draw the dither on top of the disabled part, because a mixed value is worth seeing on a button that cannot be clicked, and the text colour still says that it is disabled. Classic drawing already shows the down dither on disabled buttons, so the mixed fill there is in line with it.

Painting alone would create a new annoyance. Today Click on a check button changes m_down and leaves m_indeterminate alone. Once Indeterminate has a look that beats Down, a click would appear to do nothing, because the button would go on showing the mixed face. So a click on a tbsCheck button has to clear the state. I do that before Down changes and before the inherited Click, so a handler that reads both properties sees settled values.

Down itself keeps its present rule. With Down false and Indeterminate true, a click gives Down true both now and afterwards, but Indeterminate ends as false instead of true. With Down true in a button that is not grouped, the click still gives Down false. I considered always settling on down, but that would change the value existing code receives, and I see no need for it. SetDown called from code leaves the button's own Indeterminate alone, since a program that sets one property should not silently change the other.

Groups need the same care. UpdateGroup currently touches only neighbours whose m_down is true. Suppose A, B and C are adjacent grouped check buttons, where A is down and B and C are indeterminate. Clicking C today puts C down and releases A, but B and C both stay indeterminate. With the new look B would still appear half on beside a clear choice. The loop therefore also accepts a neighbour that is only indeterminate, and clears both flags before invalidating it. The result is C down, with A and B up and settled.

One path bypasses that loop. In an exclusive group, a click on a button that is already down does not call SetDown, so UpdateGroup does not run. If that button was indeterminate, its neighbours may well be too, and the click is the user's decision for the whole group. In that case I call UpdateGroup directly. When the clicked button was not indeterminate, the branch does nothing, as now.

For buttons that are not indeterminate, the new state maps exactly onto the old conditions. Pressed is m_pressed, and down is m_down without m_pressed, which is the present test for the classic dither. Pushed is either of the two, which equals `m_pressed || m_down`. The styled chain keeps its order, and the edge flags are the same four constants. The callers I know of, such as the split-screen button set through SetDown, therefore keep their look unless they also set Indeterminate.

A test should render an idle button, a down one and an indeterminate one, and check that the third differs from both, with a style active and without. It should also check that setting Down on an indeterminate button leaves its pixels unchanged. For behaviour, it should click an indeterminate check button and read both properties inside the click handler. It should then run the A, B, C case above, plus an exclusive group whose clicked button is both down and indeterminate. A grouped neighbour beyond a separator should keep its state, because the walk still breaks at the first button that is not a grouped check button.

@@ -4,8 +4,9 @@
  * re-parented or destroyed. The bar lays the buttons out in ArrangeButtons in list order, sizing
  * each one with ButtonExtent. Setters that can change a button's size go through Changed, which
  * re-arranges the bar and repaints. Mouse handling tracks pressed, hot and arrow state, and Click
- * toggles check buttons, with grouped ones releasing their neighbours through UpdateGroup.
- * Painting uses style services when the client element is styled and classic edges otherwise.
+ * settles an indeterminate check button and toggles it, with grouped ones releasing their
+ * neighbours through UpdateGroup. Painting reduces the button's flags to one face state and draws
+ * it with style services when the client element is styled and with classic edges otherwise.
  */
 #include "platform/vcl/ComCtrls.h"
 
@@ -45,6 +46,87 @@
 // The width in pixels of the arrow part at the right of a drop-down button. Hit testing,
 // ButtonExtent and Paint all use it, so changing it changes all three at once.
 constexpr int DropDownArrowWidth = 14;
+
+// What the face of a button shows. Several flags of a button can be set together, so
+// ToolFaceStateOf picks one state from them and the painting depends on that state alone.
+enum class TToolFaceState { Up, Down, Mixed, Pressed };
+
+// A press under way wins, so the user always sees it. Indeterminate wins over Down, so an
+// indeterminate button looks the same whether Down is set or not.
+TToolFaceState ToolFaceStateOf(const TToolButton* Button)
+{
+    if (Button->IsPressed())
+        return TToolFaceState::Pressed;
+    if (Button->GetIndeterminate())
+        return TToolFaceState::Mixed;
+    return Button->GetDown() ? TToolFaceState::Down : TToolFaceState::Up;
+}
+
+// Everything the two face painters need to know about a button.
+struct TToolFace {
+    TToolFaceState State;
+    bool Enabled;
+    bool Hot;
+    bool Flat;
+    // The whole button, and the button without the arrow part of a drop-down button.
+    TRect Client;
+    TRect Face;
+
+    // A mixed face is not pushed: it keeps the edge and the content position of an up button.
+    bool Pushed() const { return State == TToolFaceState::Pressed || State == TToolFaceState::Down; }
+};
+
+// Fills the face inside a 1-pixel border with a dither of two colours.
+void DitherToolFace(HDC dc, TRect face, TColor back, TColor dots)
+{
+    face.Inflate(-1, -1);
+    FillDither(dc, face, back, dots);
+}
+
+// A classic edge, thinner on a flat bar.
+void DrawToolEdge(HDC dc, const TRect& r, bool flat, bool down)
+{
+    RECT rr = r;
+    if (flat)
+        DrawEdge(dc, &rr, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    else
+        DrawEdge(dc, &rr, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+}
+
+void PaintStyledToolFace(HDC dc, const TToolFace& f)
+{
+    TCustomStyleServices* s = StyleServices();
+    // The checks run in order of priority: disabled, then pressed, then down (with a hot
+    // variant), then hot, then normal. A mixed face takes the part of an up button.
+    const TThemedToolBar part = !f.Enabled      ? ttbButtonDisabled
+        : f.State == TToolFaceState::Pressed ? ttbButtonPressed
+        : f.State == TToolFaceState::Down    ? (f.Hot ? ttbButtonCheckedHot : ttbButtonChecked)
+        : f.Hot                              ? ttbButtonHot
+                                             : ttbButtonNormal;
+    // A flat button in its normal state draws no element, so the bar's background shows
+    // through.
+    if (part != ttbButtonNormal || !f.Flat)
+        s->DrawElement(dc, s->GetElementDetails(part), f.Client);
+    // The mixed pattern lies on top of the element and leaves the arrow part free.
+    if (f.State == TToolFaceState::Mixed)
+        DitherToolFace(dc, f.Face, s->GetPalette().Face, s->GetPalette().Border);
+}
+
+void PaintClassicToolFace(HDC dc, const TToolFace& f)
+{
+    // A button that is down but not being pressed gets a light dither, the classic checked
+    // look. The mixed state uses the shadow colour instead, which makes it darker.
+    if (f.State == TToolFaceState::Down)
+        DitherToolFace(dc, f.Face, ColorToRGB(clBtnFace), ColorToRGB(clBtnHighlight));
+    else if (f.State == TToolFaceState::Mixed)
+        DitherToolFace(dc, f.Face, ColorToRGB(clBtnFace), ColorToRGB(clBtnShadow));
+    // The edge is sunken while the button is pushed. Otherwise a raised edge is drawn if the
+    // bar is not flat or the enabled button is hot.
+    if (f.Pushed())
+        DrawToolEdge(dc, f.Face, f.Flat, true);
+    else if (!f.Flat || (f.Hot && f.Enabled))
+        DrawToolEdge(dc, f.Face, f.Flat, false);
+}
 
 } // namespace
 
@@ -135,7 +217,8 @@
         return;
     m_down = v;
     // Pressing a grouped button down releases the rest of its group. Only a repaint follows,
-    // because being down does not change the button's size.
+    // because being down does not change the button's size. This button's own m_indeterminate is
+    // left alone; a click clears it, and so does a neighbour's UpdateGroup.
     if (v && m_grouped)
         UpdateGroup();
     Invalidate();
@@ -153,6 +236,7 @@
 {
     if (v == m_indeterminate)
         return;
+    // The state changes how the face is painted but not the button's size, so a repaint is enough.
     m_indeterminate = v;
     Invalidate();
 }
@@ -194,8 +278,10 @@
             TToolButton* b = bar->GetButtons(i);
             if (!b->m_grouped || b->m_style != tbsCheck)
                 break;
-            if (b->m_down) {
+            // An indeterminate neighbour is settled as up, or it would still look half on.
+            if (b->m_down || b->m_indeterminate) {
                 b->m_down = false;
+                b->m_indeterminate = false;
                 b->Invalidate();
             }
         }
@@ -227,11 +313,18 @@
 void TToolButton::Click()
 {
     if (m_style == tbsCheck) {
+        // The click settles an indeterminate button. This happens before Down changes and before
+        // the base Click, so a click handler sees the final values of both.
+        const bool settled = m_indeterminate;
+        SetIndeterminate(false);
         // In an exclusive group (AllowAllUp false), clicking the button that is already down
         // leaves it down. Otherwise the click toggles it, and SetDown(true) releases its
         // neighbours. The base Click runs in every case.
         if (m_grouped && m_down && !m_allowAllUp) {
-            // The down button of an exclusive group stays down.
+            // The down button of an exclusive group stays down. SetDown does not run here, so the
+            // neighbours of a button that was indeterminate are released directly.
+            if (settled)
+                UpdateGroup();
         } else {
             SetDown(!m_down);
         }
@@ -348,56 +441,28 @@
     const bool enabled = IsEnabledInChain();
     // A button with no bar is drawn as flat.
     const bool flat = !bar || bar->GetFlat();
-    const bool pushed = m_pressed || m_down;
     TRect face = client;
     if (m_style == tbsDropDown)
         face.Right -= DropDownArrowWidth;
+    const TToolFace look { ToolFaceStateOf(this), enabled, m_hot, flat, client, face };
+    const bool pushed = look.Pushed();
     TColor text = enabled ? ColorToRGB(m_font->GetColor()) : ColorToRGB(clGrayText);
     if (styled) {
         TCustomStyleServices* s = StyleServices();
-        // The checks run in order of priority: disabled, then pressed, then down (with a hot
-        // variant), then hot, then normal.
-        const TThemedToolBar part = !enabled ? ttbButtonDisabled
-            : m_pressed                      ? ttbButtonPressed
-            : m_down                         ? (m_hot ? ttbButtonCheckedHot : ttbButtonChecked)
-            : m_hot                          ? ttbButtonHot
-                                             : ttbButtonNormal;
-        // A flat button in its normal state draws no element, so the bar's background shows
-        // through.
-        if (part != ttbButtonNormal || !flat)
-            s->DrawElement(dc, s->GetElementDetails(part), client);
+        PaintStyledToolFace(dc, look);
         if (StyledElement(this, seFont))
             text = s->GetStyleFontColor(!enabled ? sfToolItemTextDisabled
                     : pushed                     ? sfToolItemTextSelected
                     : m_hot                      ? sfToolItemTextHot
                                                  : sfToolItemTextNormal);
     } else {
-        auto edge = [&](TRect r, bool down) {
-            RECT rr = r;
-            if (flat)
-                DrawEdge(dc, &rr, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-            else
-                DrawEdge(dc, &rr, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-        };
-        // A button that is down but not being pressed gets a dithered fill inside a 1-pixel
-        // border, the classic checked look.
-        if (m_down && !m_pressed) {
-            TRect inner = face;
-            inner.Inflate(-1, -1);
-            FillDither(dc, inner, ColorToRGB(clBtnFace), ColorToRGB(clBtnHighlight));
-        }
-        // The edge is sunken while the button is pushed. Otherwise a raised edge is drawn if the
-        // bar is not flat or the enabled button is hot.
-        if (pushed)
-            edge(face, true);
-        else if (!flat || (m_hot && enabled))
-            edge(face, false);
+        PaintClassicToolFace(dc, look);
         // The arrow part gets its own edge, which is sunken only while the arrow is pressed.
         if (m_style == tbsDropDown && (!flat || m_hot || m_arrowPressed))
-            edge({ face.Right, 0, client.Right, client.Bottom }, m_arrowPressed);
+            DrawToolEdge(dc, { face.Right, 0, client.Right, client.Bottom }, flat, m_arrowPressed);
     }
     // In classic drawing the content of a pushed button shifts 1 pixel down and right; styled
-    // drawing does not shift it.
+    // drawing does not shift it. An indeterminate button shifts only while it is being pressed.
     const int shift = pushed && !styled ? 1 : 0;
     if (m_style == tbsDropDown) {
         // A small downward triangle in the arrow part.
